The load tests stop at the rows in memory. They never check what lands in the file when a loaded text is saved back over it. A lone CR or LF, a Ctrl-Z or a wrapped line could therefore come back wrong without a failing check. Extend these tests to pin the bytes after a load and save for each load case, for the split-block text and for the wrapped text, and to show that no extra file remains. Also cover files that begin with Ctrl-Z, and a Ctrl-Z at a read block boundary with more text after it.

The table in the load test pairs the bytes of a file with a layout string, and the loop ends at the comparison of `Layout(doc)` with `c.layout`. That proves how the text is cut into rows. It says nothing about what a user gets back when the same document is written over the file it came from, which is the most ordinary thing an editor does.

The gap matters because load and save are not inverse functions on bytes. A lone CR, a lone LF and a CR LF all become the same `rowLineBreak` attribute, so the row list no longer knows which one the file had. `rows.h` describes `rowLineBreak` as a row followed by CR LF, so a save has to normalise. That is a visible effect on a user's file, and it deserves a stated expectation.

The existing case `"a\rb\nc\r\n"` shows it well. Under the present lines it is checked only as `a|b|c|`, and a save that wrote bare LF characters would pass this test. With the saved bytes in the table, the same case also requires `"a\r\nb\r\nc\r\n"` on disk, so both the lone CR and the lone LF have to come out as CR LF.

Ctrl-Z is the other place where the file changes. The case that holds `abc`, a Ctrl-Z and more text loads as `abc$`, so a save over that file must leave exactly `abc`. The new value states that the dropped tail does not reappear and that no Ctrl-Z is put back. This is deliberate truncation, and anybody who changes it later should see a failing check first.

I put the expected bytes into the existing table as a third field instead of writing a separate test with its own list. Both expectations belong to the same input, and two lists would drift apart. I also considered deriving the expected bytes from the layout string by replacing its marks. That would add a small interpreter to the test and would hide the literal bytes, which are the whole point here.

After the save, each case loads the file again into a second document and compares the layout and the text. Normalising the line breaks must not change the rows, so the second layout has to equal the first one. This also catches a save that writes plausible bytes but loses a final line break, because `a|` and `a$` are different layouts.

Three inputs are new in the table. `"a\r"` ends the file on a CR with no byte after it, so a loader that waits to see whether an LF follows must still finish the line. `"\n\r\r\n"` has an LF, a lone CR and a CR LF in a row, which gives three empty lines, written back as three CR LF pairs. Both results follow from the cutting rule in `wrap.h`, where only a CR directly followed by an LF counts as one break.

The third new input starts with Ctrl-Z. Its layout is empty, just like that of the empty file, and saving must leave a file of zero bytes. This differs from the empty case in a useful way: the file on disk holds four bytes before the save, so the check would notice a save that skips the write when the document has no rows.

The split-block text needs its own saved value because the table holds only short inputs. Today its last checks look at row sizes, two short rows and the final attribute. Written back, it must be 8191 `x` bytes, CR LF, `y`, CR LF, 8189 `z` bytes, CR LF and `w`. The CR LF that straddles two blocks must appear once, and the two lone breaks must become pairs.

Ctrl-Z also deserves a test at block scale. In a short file the whole text arrives in one read, so a loader that stopped only the current block and then carried on with the next would still pass. Two inputs expose that fault. In the first, Ctrl-Z is the last byte of the first 8192-byte block and 9000 `y` bytes follow. The result must be one row of 8191 `x` bytes marked `rowTextEnd`, and none of the `y` bytes may survive.

In the second input, a CR is the last byte of the first block and Ctrl-Z is the first byte of the next, followed by an LF. The CR is then a break of its own, because the byte after it ends the text, and the later LF belongs to the dropped part. One row marked `rowLineBreak` is expected, and the saved file is the row plus one CR LF. This combines the pending CR with the early end, which neither situation tests alone.

The wrapped load gets a saved value as well. Its 130 `L` bytes occupy three rows on screen, and `rowWrapped` only says that the logical line continues on the next row. The file must therefore hold the same 130 bytes with no break between the rows. The check comes after the assertions on refreshes and on the edit depth, so the save cannot disturb what those assertions measure.

The folder count in the save test is useful for these saves too, since a leftover temporary file would be just as wrong after a load and save. I move its loop into the fixture and keep the expected value of 1 there, so that check loses nothing. The saving and reading back go into the fixture beside it, because several tests need the same steps. I considered repeating both in each test, but that would bury the expected bytes under boilerplate.

With up to four checks per case, a failure should tell which input it belongs to, so each pass of the loop adds the printed input bytes as a trace. All saves go over a file that exists already, which matches the situation I want to pin. Production code stays untouched, because these expectations describe the behaviour that the row attributes and the cutting rule already imply. `SaveToFile` is a const member, so saving a loaded document in the middle of a test should also be harmless to it.

@@ -1,5 +1,5 @@
-// Loading and saving the editor's text: line ends across block boundaries, Ctrl-Z, errors, and a
-// save that never leaves a half-written file.
+// Loading and saving the editor's text: line ends across block boundaries, Ctrl-Z, errors, the
+// bytes a load followed by a save leaves, and a save that never leaves a half-written file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Saves `lines` over the file `name` and returns the bytes the file then holds.
+  std::string Resave(const TEditorStrings& lines, const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    lines.SaveToFile(path);
+    return Read(path);
+  }
+  // The number of entries in the test's folder; a temporary file left by a save would count.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      (void)e;
+      ++files;
+    }
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -46,28 +61,45 @@
   struct Case {
     std::string bytes;
     std::string layout;
+    std::string saved;  // the file's bytes after the loaded text is saved over it
   };
   // A final line break leaves a rowLineBreak last row with no empty row after it. A Ctrl-Z byte
   // stops the load even at the start of a line, and everything after it is dropped.
+  // A save writes every line break as CR LF, whichever kind the file had.
   const std::vector<Case> cases = {
-      {"a\r\nb", "a|b$"},
-      {"a\r\n", "a|"},
-      {"a\rb\nc\r\n", "a|b|c|"},
-      {"", ""},
+      {"a\r\nb", "a|b$", "a\r\nb"},
+      {"a\r\n", "a|", "a\r\n"},
+      {"a\r", "a|", "a\r\n"},  // a CR with no byte after it
+      {"a\rb\nc\r\n", "a|b|c|", "a\r\nb\r\nc\r\n"},
+      {"\n\r\r\n", "|||", "\r\n\r\n\r\n"},  // LF, lone CR, CR LF
+      {"", "", ""},
       {"abc\x1A"
        "def\r\nghi",
-       "abc$"},  // Ctrl-Z ends the text
-      {"abc\r\n\x1A\r\nmore", "abc|"},
-      {std::string("a\0b", 3), std::string("a\0b$", 4)},  // NUL is an ordinary byte
-      {"\x82\xA0\x82\xA2\r\n", "\x82\xA0\x82\xA2|"},
-  };
-  // Each case uses a fresh document with no view, and overwrites in.txt.
+       "abc$", "abc"},  // Ctrl-Z ends the text
+      {"abc\r\n\x1A\r\nmore", "abc|", "abc\r\n"},
+      {"\x1A"
+       "abc",
+       "", ""},  // no text before Ctrl-Z, so the save empties the file
+      {std::string("a\0b", 3), std::string("a\0b$", 4), std::string("a\0b", 3)},  // NUL is an ordinary byte
+      {"\x82\xA0\x82\xA2\r\n", "\x82\xA0\x82\xA2|", "\x82\xA0\x82\xA2\r\n"},
+  };
+  // Each case uses fresh documents with no view, and overwrites in.txt.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     TEditorScreenStrings doc;
     TEditorStrings lines(doc, nullptr);
     lines.LoadFromFile(Write("in.txt", c.bytes));
     EXPECT_EQ(Layout(doc), c.layout);
-  }
+    EXPECT_EQ(Resave(lines, "in.txt"), c.saved);
+
+    // The saved file loads as the same rows.
+    TEditorScreenStrings back;
+    TEditorStrings back_lines(back, nullptr);
+    back_lines.LoadFromFile((dir_ / "in.txt").string());
+    EXPECT_EQ(Layout(back), c.layout);
+    EXPECT_EQ(back_lines.Text(), c.saved);
+  }
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // Bytes 8191 and 8192 are the split CR LF, and four rows show it made no empty row. The next CR,
@@ -88,6 +120,34 @@
   EXPECT_EQ(doc.GetView(2).size(), 8189u);
   EXPECT_EQ(doc.Get(3), "w");
   EXPECT_EQ(doc.RowAttr(3), rowTextEnd);
+  // The split CR LF is written once, and the lone CR and LF become CR LF.
+  EXPECT_EQ(Resave(lines, "blocks.txt"),
+            std::string(8191, 'x') + "\r\ny\r\n" + std::string(8192 - 3, 'z') + "\r\nw");
+}
+
+// Ctrl-Z ends the load of the whole file, not only of the block that holds it.
+TEST_F(LinesFiles, CtrlZAtABlockBoundaryDropsTheLaterBlocks) {
+  struct Case {
+    std::string bytes;
+    RowAttribute last;
+    std::string saved;
+  };
+  const std::string row(8191, 'x');
+  const std::vector<Case> cases = {
+      // Ctrl-Z is the last byte of the first 8192-byte block.
+      {row + "\x1A" + std::string(9000, 'y') + "\r\n", rowTextEnd, row},
+      // A CR ends the first block and Ctrl-Z starts the second, so the LF after it is dropped.
+      {row + "\r\x1A\n" + std::string(9000, 'y'), rowLineBreak, row + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    TEditorScreenStrings doc;
+    TEditorStrings lines(doc, nullptr);
+    lines.LoadFromFile(Write("ctrlz.txt", c.bytes));
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Get(0), row);
+    EXPECT_EQ(doc.RowAttr(0), c.last);
+    EXPECT_EQ(Resave(lines, "ctrlz.txt"), c.saved);
+  }
 }
 
 TEST_F(LinesFiles, LoadWrapsRecolorsAndRefreshes) {
@@ -109,6 +169,9 @@
   EXPECT_GE(view.refreshes, 1);
   EXPECT_EQ(view.edit_depth, 0);
   EXPECT_FALSE(view.updating);
+  // The three rows go back to the file as the one line they came from.
+  EXPECT_EQ(Resave(lines, "long.txt"), std::string(130, 'L'));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // A failed load still empties the document, and the message holds the path. Edit brackets and
@@ -148,14 +211,9 @@
   EXPECT_EQ(Read(path), text);  // no final line break added
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
   // A single entry, out.txt, shows that the temporary file used for the atomic replace was renamed
   // or removed.
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(FileCount(), 1);  // no temporary file left behind
 
   TEditorScreenStrings back;
   TEditorStrings back_lines(back, nullptr);
